Renaming with RENAME_EXCHANGE fails in the folder today: mount_do_rename answers -EINVAL to any flag but RENAME_NOREPLACE. A program that wants to swap two entries must go through a third name, and an interruption can then leave either name missing.

Please let RENAME_EXCHANGE swap two existing entries, files or directories, so that the medium shows both old names or both new ones. Files that are open must follow their entries. A missing entry gives -ENOENT. Swapping a directory with something inside it gives -EINVAL, as does combining the flag with RENAME_NOREPLACE. Ordinary renames keep their behaviour.

The flag test at the top of mount_do_rename masks out RENAME_NOREPLACE and returns -EINVAL if anything is left. RENAME_EXCHANGE is 2 on Linux, so a request to swap /a and /b computes 2 & ~1, which is 2, and is refused before either path is looked up. The refusal is honest, but the operation suits this volume well. An entry is a slot in one metadata block, and a name and a parent id are all that tie it to its place.

The obvious way to build a swap from what rename_entry already does is three calls of mount_change_rename through a temporary name. I reject it because each of those calls is its own commit, so a power loss between them leaves a stray name on the medium and one of the two real names absent. It also needs a free temporary name, and a failure halfway needs an undo that can itself fail. Avoiding those states is the whole reason to ask for an exchange.

Instead I copy the active MetaBlock, swap name and parent between the two slots, and hand the copy to vol_commit, which volume/write.h declares and this code already includes. That function writes the standby copy and then swaps the roles of the copies, so a reader of the medium finds either the old pair or the new pair. No data block moves, so the swap itself needs neither a free slot nor free blocks.

Swapping name and parent, rather than whole entries, matters. A directory's id is its slot plus one, and children point at that id. If the entries changed slots, every child of a swapped directory would end up under the other entry. With the slots fixed, the children follow without being touched. Inode numbers are kept per slot too, so each entry also keeps its number and MountInodes needs no update.

Going straight to vol_commit means I must do the bookkeeping that the mount_change_ functions do for their own changes. On success, vol_head_note_commit brings held.head in line with the medium; otherwise the next check would take our own write for a foreign one. On failure, vol_commit leaves the Volume unchanged but may have written part of the standby copy, so I set held.in_doubt and return -EIO. The next operation probably then checks the medium and reloads it, because the failed exchange is recorded as well. That path, and the assumption that mount_enter has checked the medium before this handler runs, still have to be confirmed in mount/ops.cpp.

Open files need the same care as in an ordinary rename. An OpenFile is found by its parent and stored name, so after the swap the file open at the first place must carry the second place's parent and name, and the reverse. If I forgot this, a later flush of the file opened as /a would write its bytes over the entry now called /a, which is the other file. rename_entry already does this update for moving, so I put it in move_open_file, which accepts null, and use it in both functions.

A new file may exist only in memory, with no slot yet. rename_entry handles that by calling mount_commit first and then looking the slot up with dir_lookup. The exchange needs exactly the same step for both sides, so it becomes slot_on_medium, which returns a slot or a negative errno. For rename_entry the sequence and the results are the same as before. For an exchange, a new file costs an additional commit before the swap, and if the swap then fails, the file is simply stored under its own name.

A directory must not be swapped with something inside it, because its parent would become itself or one of its descendants, and the whole subtree would be cut off from the root. dir_within walks from a directory up to ROOT_ID and reports whether it meets the given slot. I call it in both directions, since either path may be the outer one. Suppose /d sits in slot 2 and the other path is /d/f. The parent of /d/f is then 3, which equals 2 + 1, and the answer is -EINVAL. A new file has slot -1, which would stand for id 0, and the walk stops before comparing the root, so it never matches. The check runs before slot_on_medium, so a request refused this way writes nothing.

Both paths go through mount_find_new_place, not just the target, because each name receives an entry that was not there before. It follows that a stored name outside the rules can still be mended by an ordinary rename but cannot take part in an exchange. I accept that, because swapping would only pass the bad name on to the other entry. Two paths to the same existing entry return 0 without a write, as an ordinary rename does.

There is also the entry whose removal waits, left by an open file that was hidden. It is still in the metadata, yet for the folder it is already gone. Swapping it would bring it back under another name while PendingRemoval still named the old place, and the later removal could then free the wrong file. So if mount_removal_waits_at is true for either place, the exchange answers -ENOENT and leaves the removal waiting.

In mount_do_rename the dispatch compares flags with RENAME_EXCHANGE for equality and stands ahead of the existing mask test. Flags of 3, which is RENAME_EXCHANGE with RENAME_NOREPLACE, therefore fall through to that test, where 3 & ~1 is 2, and still give -EINVAL. The values 0 and 1 take the path they take now. The exchange returns before the handling of hidden names and of replaced targets, which is right because it replaces nothing.

A test should swap two files of different content and check the bytes, the inode numbers and that the generation rises by exactly one. It should repeat this with both files open and dirty, flush them, and see each file's bytes under its new name. Further cases are a file swapped with a directory that has children, the nested case in both orders, a missing name on either side, a file not yet on the medium, and flags of 3. If some existing test expects -EINVAL for RENAME_EXCHANGE alone, its expectation has to change with this feature.

@@ -1,8 +1,10 @@
-// The folder's names: unlink, mkdir, rmdir and rename, each one commit.
+// The folder's names: unlink, mkdir, rmdir and rename (which may also
+// exchange two entries), each one commit.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "mount/change.h"
 #include "mount/commit.h"
@@ -49,6 +51,35 @@
   r.set = false;
 }
 
+// The open file f, if any, is from now on the one at place p.
+void move_open_file(OpenFile* f, const Place& p) {
+  if (f == nullptr) return;
+  f->parent = p.parent;
+  std::memcpy(f->name, p.name, NAME_BYTES);
+}
+
+// The slot of the entry at place p, whose open file is f, or -errno. A new
+// file reaches the medium first, so that the rename is one change there.
+int slot_on_medium(MountFs* fs, const Place& p, OpenFile* f) {
+  if (p.slot < 0) {
+    if (f == nullptr) return -ENOENT;
+    const int rc = mount_commit(fs, f);
+    if (rc != 0) return rc;
+  }
+  const int slot = dir_lookup(fs->held.vol.active, p.parent, p.name);
+  return slot < 0 ? -ENOENT : slot;
+}
+
+// Whether directory dir is the one in slot or lies below it; never for the
+// slot -1 of a new file.
+bool dir_within(const MetaBlock& mb, uint16_t dir, int slot) {
+  while (dir != ROOT_ID) {
+    if (dir == slot + 1) return true;
+    dir = mb.entries[dir - 1].parent;
+  }
+  return false;
+}
+
 // Renames the entry at from to to in one commit.
 int rename_entry(MountFs* fs, const char* from, const char* to, unsigned int flags) {
   Place src;
@@ -68,23 +99,52 @@
     if ((flags & RENAME_NOREPLACE) != 0) return -EEXIST;
     if (src.slot >= 0 && fs->held.vol.active.entries[src.slot].type == ENTRY_DIR) return -ENOTDIR;
   }
-  // A new file reaches the medium first, so that the rename is one change there.
-  if (src.slot < 0) {
-    rc = mount_commit(fs, moving);
-    if (rc != 0) return rc;
-  }
   // The entry is taken by its slot, so that a stored name outside the rules
   // can be mended by a rename.
-  const int slot = dir_lookup(fs->held.vol.active, src.parent, src.name);
-  if (slot < 0) return -ENOENT;
+  const int slot = slot_on_medium(fs, src, moving);
+  if (slot < 0) return slot;
   rc = mount_change_rename(fs, slot, to_stored,
                            (flags & RENAME_NOREPLACE) != 0 ? VOL_RENAME_NOREPLACE : 0);
   if (rc != 0) return rc;
   if (replaced != nullptr) replaced->detached = true;
-  if (moving != nullptr) {
-    moving->parent = dst.parent;
-    std::memcpy(moving->name, dst.name, NAME_BYTES);
-  }
+  move_open_file(moving, dst);
+  return 0;
+}
+
+// Exchanges the entries at from and to in one commit. Each keeps its slot,
+// and so its inode number and, for a directory, its children.
+int exchange_entries(MountFs* fs, const char* from, const char* to) {
+  Place a;
+  Place b;
+  char stored[STORED_PATH_BYTES];
+  int rc = mount_find_new_place(fs, from, &a, stored);
+  if (rc == 0) rc = mount_find_new_place(fs, to, &b, stored);
+  if (rc != 0) return rc;
+  // An entry whose removal waits is gone from the folder already.
+  if (mount_removal_waits_at(fs, a) || mount_removal_waits_at(fs, b)) return -ENOENT;
+  OpenFile* file_a = open_files_find(&fs->files, a.parent, a.name);
+  OpenFile* file_b = open_files_find(&fs->files, b.parent, b.name);
+  if (a.slot < 0 && file_a == nullptr) return -ENOENT;
+  if (b.slot < 0 && file_b == nullptr) return -ENOENT;
+  if (a.parent == b.parent && std::strcmp(a.name, b.name) == 0) return 0;
+  // A directory cannot change places with what lies inside it.
+  if (dir_within(fs->held.vol.active, b.parent, a.slot)) return -EINVAL;
+  if (dir_within(fs->held.vol.active, a.parent, b.slot)) return -EINVAL;
+
+  const int slot_a = slot_on_medium(fs, a, file_a);
+  if (slot_a < 0) return slot_a;
+  const int slot_b = slot_on_medium(fs, b, file_b);
+  if (slot_b < 0) return slot_b;
+  MetaBlock mb = fs->held.vol.active;
+  std::swap(mb.entries[slot_a].name, mb.entries[slot_b].name);
+  std::swap(mb.entries[slot_a].parent, mb.entries[slot_b].parent);
+  if (vol_commit(&fs->held.vol, &mb) != VOL_OK) {
+    fs->held.in_doubt = true;
+    return -EIO;
+  }
+  vol_head_note_commit(&fs->held.vol, &fs->held.head);
+  move_open_file(file_a, b);
+  move_open_file(file_b, a);
   return 0;
 }
 
@@ -129,6 +189,8 @@
 }
 
 int mount_do_rename(MountFs* fs, const char* from, const char* to, unsigned flags) {
+  // An exchange replaces nothing, and goes with no other flag.
+  if (flags == RENAME_EXCHANGE) return exchange_entries(fs, from, to);
   if ((flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) != 0) return -EINVAL;
   if (open_files_hidden_name(mount_leaf_of(to))) return hide_open_file(fs, from, to);
   // The target whose removal waits is freed by this rename's own commit.
